Text copied from web pages and PDF files often holds characters that look like a plain space, or like nothing, but are neither to a look-up. A no-break space between two words is kept as it is, and a soft hyphen stays inside its word, so the text probably finds no term.

Look-up text should treat Unicode white space like an ordinary blank and leave out soft hyphens, zero width spaces, direction marks, word joiners and byte order marks. Links and decoded requests should follow suit, including when they decide whether a text is empty or names a term.

LookupText is where look-up text gets its final shape, and its idea of a blank is purely ASCII. The loop goes byte by byte, treats a byte as a blank when its unsigned value is at most 0x20, and copies everything else. Its own comment says that multibyte UTF-8 bytes are above 0x7F and are kept. That is right for Cyrillic letters, but it also keeps every space character that Unicode defines beyond ASCII, because those are multibyte too.

The no-break space is the most common case. For "acute", U+00A0 and "gastritis", the input is 5 + 2 + 9 = 16 bytes. Under the present loop, 0xC2 and 0xA0 are both greater than 0x20, so all 16 bytes come back unchanged. The result looks like two words with a space, yet it differs from what a user types. With the new loop the two bytes count as one blank, and the result is the 15 bytes of "acute gastritis".

The soft hyphen is the second kind of trouble, and it needs a different answer. A page may carry U+00AD inside a word to mark where it can break, and the mark usually stays invisible. For "gas", U+00AD and "tritis", the present loop returns all 11 bytes. Turning the mark into a blank would give "gas tritis", which is worse than useless. It has to disappear, so that the result is the 9 bytes of "gastritis".

So I need two sets: characters that separate words and characters that show nothing. The first, kUnicodeBlanks, holds the non-ASCII characters that Unicode classes as white space, from U+0085 to U+3000. The second, kInvisibleMarks, holds the soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark. I deliberately leave U+200C and U+200D out of the second set, because those joiners are part of the spelling in some scripts, and dropping them would change a word.

I could decode each character to a code point and compare numbers, but then I would need a rule for malformed bytes, which the selection or a percent-encoded link can contain. Comparing byte sequences avoids that question. Every entry starts with a UTF-8 lead byte, and a lead byte does not occur inside another character, so in valid UTF-8 a match is a whole character. A stray 0xA0 or a truncated sequence matches no entry and is copied byte by byte, as it is today.

The tables are built with std::to_array rather than with a written count as in kVerbs. If the count of a std::array of string views were too high, the remaining entries would be empty, and starts_with returns true for an empty prefix. MarkLength would then return 0 at such an entry, which happens to mean no match, but I would rather not have the table depend on that. std::to_array takes the size from the entries, and the defaulted comparison in LookupRequest already requires C++20.

The loop now has to advance by one to three bytes, so it runs on an index instead of a range. The flag logic stays: a blank sets the flag only once text has begun, and the space is written just before the next kept byte. An invisible mark must leave that flag alone. With "a", a space, U+200B, another space and "b", the mark between the spaces is skipped, the flag remains set, and the result is "a b" with one space. A byte order mark at the start is skipped while text is still empty, so blanks after it vanish as well.

The size limit needs no change. The check on kLookupTextBytes runs on the finished text, so it measures what remains after normalization. Because a wide blank shrinks to one byte and an invisible mark to none, some texts that are cut today will fit. The step back over continuation bytes works on the same kind of string as before, since ordinary characters are still copied byte for byte.

Doing this in LookupText rather than in the code that reads the selection is what makes it consistent. LinkText returns LookupText(decoded), so percent-encoded spaces are handled after decoding, when their bytes are complete. DecodeRequest builds its text with the same function. The command line and the selection reader also call LookupText, so they gain the behaviour without any change. The byte form of a request stays a verb, a newline and the text.

There are consequences for the checks in DecodeRequest. A Show request whose text is only U+00A0 is accepted today with a two-byte text; it will be refused, because the text is now empty. Conversely, a Raise request followed by only U+00A0 is refused today and will be accepted as having no text. A Term request for "1:2" with a trailing U+00A0 fails in TermIdParts today and will pass. These all follow the rule that already applies to an ASCII space, so I state it in the comment there.

Links change in the same way. The link "korvand:%C2%A0" currently gives a two-byte string that looks empty; it will give an empty string. It still does not give none, because the argument is a korvand: link. The command line takes the string from the link directly, so it probably treats this one like a link without any text, which seems the sensible outcome. The comment above the return should mention this case, since an empty result no longer requires an empty or ASCII-blank link.

Tests should pin down both example words, a run mixing ASCII and Unicode blanks, a mark between two blanks, and blanks and marks at both ends. They should also check that U+200D survives, that a lone 0xC2 at the end of the input is kept, and that the Show, Raise and Term cases above decode as described. One thing remains to be checked elsewhere: if any stored headword itself contains a no-break space or a soft hyphen, the search has to normalize it in the same way, and I assume that headwords are stored plainly.

@@ -3,7 +3,8 @@
  * the way in that each kind carries the text it may. It also reads the text out of korvand: links,
  * writes and parses the "KEY:SECTION" term id, and normalizes look-up text. Decoded requests and
  * link texts both pass through LookupText, so text arriving by either path is collapsed and cut
- * the same way.
+ * the same way. LookupText counts the spaces of Unicode as blanks, not just those of ASCII, and
+ * leaves out the soft hyphen and other marks that show nothing on the screen.
  */
 #include "app/LookupRequest.h"
 
@@ -24,6 +25,42 @@
     {LookupRequest::Kind::Term, "term"},
 }};
 
+// The white space of Unicode beyond ASCII, in UTF-8. Each entry here and in kInvisibleMarks starts
+// with a lead byte, which never stands inside another character, so in valid UTF-8 a match is
+// always a whole character.
+constexpr auto kUnicodeBlanks = std::to_array<std::string_view>({
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+});
+
+// Marks that show nothing and may stand inside a word, so they are dropped, not made a blank. The
+// joiners U+200C and U+200D are not among them: some scripts spell words with them.
+constexpr auto kInvisibleMarks = std::to_array<std::string_view>({
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+});
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,6 +70,22 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; a cut must not fall on one.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The size in bytes of the entry of `marks` that `text` starts with; 0 when it starts with none.
+template <std::size_t N>
+std::size_t MarkLength(const std::array<std::string_view, N>& marks, std::string_view text) {
+  for (const std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none. `text` must
+// not be empty.
+std::size_t BlankLength(std::string_view text) {
+  // Every byte up to 0x20 counts as a blank, control characters included.
+  if (static_cast<unsigned char>(text.front()) <= ' ') return 1;
+  return MarkLength(kUnicodeBlanks, text);
+}
 
 }  // namespace
 
@@ -53,7 +106,8 @@
     LookupRequest request{kind, LookupText(bytes.substr(lineEnd + 1))};
     // A Term request is kept only when its normalized text parses as KEY:SECTION.
     if (kind == LookupRequest::Kind::Term) return TermIdParts(request.text) ? std::optional(request) : std::nullopt;
-    // Show needs a text, Popup may have one, the others have none.
+    // Show needs a text, Popup may have one, the others have none. Blanks and invisible marks
+    // alone are no text, since LookupText leaves nothing of them.
     if (kind == LookupRequest::Kind::Show ? request.text.empty()
                                           : kind != LookupRequest::Kind::Popup && !request.text.empty())
       return std::nullopt;
@@ -81,7 +135,8 @@
       decoded += rest[i] == '+' ? ' ' : rest[i];
     }
   }
-  // An empty link still yields an empty string, not none.
+  // An empty link still yields an empty string, not none; so does a link of blanks or invisible
+  // marks alone, such as "korvand:%C2%A0".
   return LookupText(decoded);
 }
 
@@ -106,17 +161,25 @@
 std::string LookupText(std::string_view utf8) {
   std::string text;
   bool blank = false;
-  for (const char c : utf8) {
-    // Every byte up to 0x20 counts as a blank; multibyte UTF-8 bytes are above 0x7F and are kept.
-    if (static_cast<unsigned char>(c) <= ' ') {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view rest = utf8.substr(i);
+    if (const std::size_t length = BlankLength(rest); length > 0) {
       // The flag is set only once text has begun, and the space is written only before the next
       // kept byte, so blanks at both ends vanish.
       blank = !text.empty();
+      i += length;
       continue;
     }
+    if (const std::size_t length = MarkLength(kInvisibleMarks, rest); length > 0) {
+      // The flag stays as it is, so blanks on both sides of a mark still make one space.
+      i += length;
+      continue;
+    }
+    // Any other byte is kept, those of multibyte characters and of broken UTF-8 too.
     if (blank) text += ' ';
     blank = false;
-    text += c;
+    text += utf8[i];
+    ++i;
   }
   if (text.size() > kLookupTextBytes) {
     std::size_t end = kLookupTextBytes;
